In a radio field of the form, only the 20 by 20 switch responds to a finger; tapping the label beside it does nothing. The second choice is also placed straight after the first one's label, however long that label is, so long labels can push it past the right edge of the stage, where it cannot be picked.

Tapping a choice's label should pick that choice, and the tap should count as handled. A second choice that would run past the right edge should go on a row of its own below the first. Choices that fit in one row must stay where they are.

A radio field offers two choices, and `addRadio` builds both through the local lambda `addChoice`. Each call creates a `RadioSwitch` of `kRadioSize`, which is 20, and a text object for the choice's label. The switch goes into the `choices` group and the label goes straight into `m_group`. The lambda gives the label an anchor and a position, but no listener of any kind. The only part of a choice that reacts is therefore the switch itself, a target of 20 by 20 units.

The second weakness is in the layout. After each choice the lambda moves `x` to the label's right edge plus `kRadioChoiceGap`, and the second choice starts there. Nothing compares that position with the width of the stage. With short labels this is fine, but the position depends on measured text, so a longer wording or another font can move the second choice partly or wholly off the right side.

I treat these as one problem, because both decide whether a member can pick a choice with a finger. They also touch the same few lines: the label has to be measured to place the choice, and the label is what should take the tap. Solving them together lets me restructure the construction of a choice once.

For the tap, I put a tap listener on the label that calls `setState(true)` on its switch. The header of `RadioSwitch` says that turning one on this way still turns its siblings off, which is exactly what picking a choice means. It also says that `setState` does not call `onPress`, but the options built here never set `onPress`, so no callback is missed. Tapping the label of a choice that is already on leaves it on, since the listener only ever asks for the on state.

I considered a touch listener instead, because the switch turns on when a touch begins. A label is much wider than the switch, though, and a member may well start a scroll with a finger on it. A tap is the safer signal for an area of that size. I also considered an invisible rectangle behind the switch, the gap and the label. That would cover the 8 units of `kRadioLabelGap` as well, but it would add two more objects to the form's group for a small gain, so I leave it out.

The listener returns true, so the tap stops at the label and does not travel on to whatever lies below. That is a small difference for a screen that listens for taps on its background, and it is the right one, because the tap has done its work. The listener holds the switch through a `weak_ptr`. The label and the switch live in different groups, and a label should not keep a switch alive after the switch has left the tree.

For the layout, the choice has to be movable after its label has been measured. The lambda mixes creating, placing and inserting, which makes that awkward. I replace it with a small `RadioChoice` struct in the unnamed namespace that holds the switch and the label, with a `place` function and a `right` function for the label's right edge. A separate `makeRadioChoice` creates the two objects, keeps the rule for the initial state and attaches the tap listener. `addRadio` is then left with inserting and positioning.

`addRadio` places the first choice at `d.x` and tries the second one after it, as today. If the second label's right edge lies beyond `rt().stage().contentWidth()`, the second choice is placed again at `d.x`, one row lower. The new constant `kRadioRowDrop` is 30, the same distance that `kRadioDrop` puts between the title and the switches, so the rows are evenly spaced. The comparison is strict, so a label that ends exactly at the edge stays in the first row.

Take a field at x = 20 and y = 200 on a stage 320 wide. If the first label is 60 wide, it starts at 48 and the second switch starts at 48 + 60 + 20 = 128. With a second label 70 wide, that label starts at 156 and ends at 226, so both choices stay on the row at y = 230. These are the same positions as under the present lines. I compute the start from the label's own `x()` and `width()`, as the present code does, so even rounding does not shift it.

Now let the first label be 150 wide and the second 80 wide. Today the second switch starts at 218 and its label runs from 246 to 326, which is 6 units past the edge. With a first label 260 wide, the second switch would start at 328 and be entirely outside the stage. Under the new code the second choice goes to x = 20 and y = 260 in both cases, with its label starting at 48.

The comparison assumes that the form's group sits at the stage's left edge, because `d.x` is in the group's coordinates. The group has usually not been placed on a screen when fields are created, so its final position cannot be consulted at that point. Screens probably leave it at x = 0, and I state the assumption in a comment. The second row also takes 30 more units below the field, and a screen that uses long labels has to leave that room, since each field brings its own y. I prefer that to a choice that cannot be reached.

Several things should stay as they are. Both switches still go into `choices`, which is what makes them exclude each other, and both labels still follow in `m_group` in the same order. The test name stays on the switch. A null `prefer` still starts both switches off, even when one of the values is null. The `m_radios` record still stores the two switches with their values, so whatever reads the chosen value needs no change.

A test should tap the second label and expect the second switch to be on and the first off, then tap the first label and expect the reverse. Another should create a field with short labels and check that both switches share one y, with the second switch's left edge 20 units after the first label's right edge. A third should use a first label long enough to overflow, and check that the second switch has the same x as the first and a y that is 30 greater. Comparing against measured widths, rather than fixed numbers, keeps these tests independent of the installed fonts.

@@ -1,4 +1,4 @@
-// The form: its group of fields, the order they were made in, radio switches and lines, the main
+// The form: its group of fields, the order they were made in, radio choices and lines, the main
 // group's slide, moving the entries out of sight and back, and the first look (`form`).
 #include "class/form.h"
 
@@ -8,6 +8,7 @@
 #include "engine/console.h"
 #include "engine/runtime.h"
 #include "engine/shapes.h"
+#include "engine/touch.h"
 #include "engine/widgets/radio_switch.h"
 #include "lib_console.h"
 #include "lib_runtime.h"
@@ -17,6 +18,7 @@
 namespace {
 constexpr double kRadioSize = 20;
 constexpr double kRadioDrop = 30;     // label to switches
+constexpr double kRadioRowDrop = 30;  // first row of switches to the second, when there are two
 constexpr double kRadioLabelGap = 8;  // switch to its label
 constexpr double kRadioChoiceGap = 20;
 constexpr double kHideShift = 3;  // screen widths
@@ -55,6 +57,45 @@
                         "\"; use input, inputbox, picker, radio, line or explain");
 }
 
+namespace {
+// One choice of a radio field: its switch and the label beside it.
+struct RadioChoice {
+    std::shared_ptr<engine::RadioSwitch> sw;
+    std::shared_ptr<engine::Text> label;
+
+    // `x` is the switch's left edge, `y` the vertical centre of both.
+    void place(double x, double y) const {
+        sw->setPosition(x + kRadioSize / 2, y);
+        label->setPosition(x + kRadioSize + kRadioLabelGap, y);
+    }
+    // The label's right edge, from its measured width.
+    double right() const { return label->x() + label->width(); }
+};
+
+// Makes the switch and the label; the caller inserts and places them.
+RadioChoice makeRadioChoice(const FieldDescription& d, const std::string& item, const json& value,
+                            const engine::Color& ink) {
+    engine::RadioSwitchOptions o;
+    o.id = d.name;
+    o.width = o.height = kRadioSize;
+    // With no preference both switches start off, even if a choice's own value is null.
+    o.initialSwitchState = !d.prefer.is_null() && value == d.prefer;
+    RadioChoice choice;
+    choice.sw = engine::RadioSwitch::create(rt(), o);
+    choice.sw->setTestName(item);
+    choice.label = newText(item, myapp.mainFontBold, 18, ink);
+    choice.label->setAnchor(0, 0.5);
+    // The label picks the choice too. It waits for a tap, where the switch answers the first touch,
+    // so that a scroll begun on a long label picks nothing.
+    std::weak_ptr<engine::RadioSwitch> weak = choice.sw;
+    choice.label->setTapListener([weak](const engine::TapEvent&) {
+        if (auto sw = weak.lock()) sw->setState(true);
+        return true;
+    });
+    return choice;
+}
+}  // namespace
+
 void Form::addRadio(const FieldDescription& d) {
     const engine::Color ink{0, 0, 0, 0.5f};
     auto label = newText(d.title, myapp.mainFontBold, 18, ink);
@@ -65,32 +106,23 @@
     // The two switches share a group of their own, which is what makes them exclude each other.
     auto choices = engine::Group::create();
     m_group->insert(choices);
+    const RadioChoice first = makeRadioChoice(d, d.item1, d.value1, ink);
+    const RadioChoice second = makeRadioChoice(d, d.item2, d.value2, ink);
+    for (const RadioChoice* choice : {&first, &second}) {
+        choices->insert(choice->sw);
+        m_group->insert(choice->label);
+    }
     const double y = d.y + kRadioDrop;
-    double x = d.x;
-    auto addChoice = [&](const std::string& item, const json& value) {
-        engine::RadioSwitchOptions o;
-        o.id = d.name;
-        o.width = o.height = kRadioSize;
-        // With no preference both switches start off, even if a choice's own value is null.
-        o.initialSwitchState = !d.prefer.is_null() && value == d.prefer;
-        auto sw = engine::RadioSwitch::create(rt(), o);
-        sw->setPosition(x + kRadioSize / 2, y);
-        sw->setTestName(item);
-        choices->insert(sw);
-        auto text = newText(item, myapp.mainFontBold, 18, ink);
-        text->setAnchor(0, 0.5);
-        text->setPosition(x + kRadioSize + kRadioLabelGap, y);
-        m_group->insert(text);
-        // The next choice starts after this label's measured width. From x = 20 the label sits at
-        // 20 + 20 + 8 = 48; if it is 60 wide, the next switch starts at 48 + 60 + 20 = 128.
-        x = text->x() + text->width() + kRadioChoiceGap;
-        return sw;
-    };
-    auto first = addChoice(d.item1, d.value1);
-    auto second = addChoice(d.item2, d.value2);
+    first.place(d.x, y);
+    // The second choice starts after the first label's measured width. From x = 20 that label sits
+    // at 20 + 20 + 8 = 48; if it is 60 wide, the second switch starts at 48 + 60 + 20 = 128.
+    second.place(first.right() + kRadioChoiceGap, y);
+    // Where it would run past the stage's right edge it gets a row of its own under the first. This
+    // takes the form's group to sit at the stage's left edge.
+    if (second.right() > rt().stage().contentWidth()) second.place(d.x, y + kRadioRowDrop);
     // Stored by field name, so a second radio field with the same name replaces this record while
     // the first one's switches stay in the group.
-    m_radios[d.name] = Radio{first, second, d.value1, d.value2};
+    m_radios[d.name] = Radio{first.sw, second.sw, d.value1, d.value2};
 }
 
 void Form::addLine(const FieldDescription& d) {
